The loop image is always 1 GiB, whatever tree it is meant to copy. With the usual formatting defaults, a large tree runs out of inodes on ext4 or of clusters on exFAT. Each entry that no longer fits is then skipped without a word, and the volume is still marked as filled, so a timed walk measures a shorter tree than it claims.

A newly made image should have room for the tree it is given, and small trees should keep their 1 GiB. Symbolic links should appear under their own names. If the volume refuses an entry, the build must fail, naming the entry and the reason.

The image's size is a single constant, `taille_image`, set to `"1G"` and handed to `truncate` for each of the three file systems. The comment above it says this is enough for a tree of a few hundred thousand entries. That is a claim about bytes, and names alone do take few bytes. What runs out first, however, is the units that the file system hands out.

On ext4 every file and folder needs an inode, and the number of inodes is fixed at formatting. The present command passes no density, so `mkfs.ext4` uses its default, which is usually one inode per 16384 bytes. On 1 GiB that gives 65,536 inodes, well short of a few hundred thousand. On exFAT an empty file costs only some bytes in its parent, but a folder occupies at least one whole cluster. With the 32 KiB cluster usual at this size, 1 GiB holds at most 32,768 clusters, and the file system's own tables take some of those.

Running out would be tolerable if it were noticed, but `remplit` cannot notice it. It passes `erreur` to `create_directory` and never looks at it afterwards, and it creates each file with a temporary `std::ofstream` whose state nobody checks. The loop therefore runs to its end, `sync` is called, and the constructor goes on to write the marker. From then on the short image counts as good and is reused. Since the class is documented as making sure that the image holds the folders and names of the tree, this breaks its main promise.

There are two halves to the work: make the room fit the tree, and stop when something still does not go in. Doing only the second would turn a large tree into a certain failure. Doing only the first would leave me trusting an estimate that nothing checks. A name that the file system does not accept, for instance, has nothing to do with room.

For the room, I count the tree before `truncate` runs. `mesure` walks it once and gives the number of folders and the number of all entries, folders included. `place_entrees` then says how many bytes to allow for each entry and how many more for each folder. `taille_image` becomes a function that adds a 256 MiB reserve, rounds up to a whole MiB, and never goes below 1 GiB. The extra walk happens only when an image is being made anew, where the tree is walked for the copy anyway.

I could instead keep 1 GiB and format more densely, with more inodes on ext4 and 4 KiB clusters on exFAT. I prefer not to, because these volumes stand for the drives that users plug in, and a different cluster size changes what a cold walk has to read for each folder. The file is sparse, so a larger apparent size costs little. I do pass the two densities explicitly, `-c 32768` and `-i 16384`, because the arithmetic depends on them. They are the values the tools usually choose at 1 GiB, and stating them also keeps the exFAT cluster from changing once an image grows large.

Take an ext4 tree of 300,000 entries, 30,000 of them folders. Under the present lines it gets 1 GiB and about 65,536 inodes, so more than 230,000 entries silently fail to appear. Under the new lines the entries ask for 4,915,200,000 bytes, the folders for another 122,880,000 and the reserve for 268,435,456. The sum is 5,306,515,456 bytes, which rounds up to 5061 MiB. At one inode per 16384 bytes, that is 323,904 inodes, enough for the whole tree.

For exFAT, take 100,000 entries of which 40,000 are folders. Today they meet a ceiling of 32,768 clusters, so at least 7,232 folders are missing, along with whatever they contain. The new size comes to 1604 MiB, or 51,328 clusters. At the small end, an ext4 tree of 20,000 entries with 2,000 folders needs 604,307,456 bytes by the same formula. That is under the minimum, so its image remains 1,073,741,824 bytes, exactly what `1G` means to `truncate`.

The allowances are deliberately loose. An exFAT name of 255 characters takes 608 bytes of directory entries, and I allow 1024. On NTFS each entry has a 1 KiB record plus an index entry, and I allow 4096. On ext4 the inode density sets the figure, and 16384 bytes far exceed what a name needs. The reserve covers the journal and the fixed tables.

For the second half, `remplit` checks every creation and throws `std::runtime_error` at the first refusal. I stop at the first because, once a volume is full, the following entries would mostly repeat the same message. The message gives the entry's path inside the tree, the kind of volume and the system's reason. Files are created through a small helper, `cree_fichier_vide`, which uses `open` and `close`, because a stream reports only that it failed, whereas `errno` says why. The mode 0666 and the truncating open match what the stream does now. The helper returns its own error code, so an error left in `erreur` by `is_directory` is overwritten and cannot be mistaken for a refused creation.

Checking for refusals also brings out a fault in how the target path is computed. `fs::relative` resolves symbolic links before comparing, so a link is given its target's place rather than its own, although the comment above the loop promises the same relative path. A link `b` to the file `a` in the same folder currently yields `a` twice and no `b`. `lexically_relative` works on the text of the paths, and the iterator builds each path from `arbre`, so `b` yields `b`. A link to a folder becomes an empty folder of that name, since the iterator does not descend into it.

Throwing from `remplit` fits what surrounds it. The marker is removed before the image is built and written back only after filling, so a refused entry leaves no marker and the next run starts again. The constructor is already documented as throwing `std::runtime_error`, so its caller probably handles this like any other setup failure, though that is worth checking. Two limits remain. On a file system that ignores case, two names differing only by case still end up as one entry, because opening an existing file is no error. An image whose marker already matches is also reused as it is, so a short one made earlier has to be deleted once by hand.

Since building a volume needs root, the useful tests work on a real one. One should build ext4 from a tree of about 70,000 files and compare the number of entries on the volume with the tree, leaving `lost+found` aside. Another should build exFAT from more than 33,000 folders. A small tree should still give an image of exactly 1,073,741,824 bytes, and a link should be found under its own name. Finally, a tree with a name that the volume refuses should make the constructor throw with that name in the message and leave no marker behind.

@@ -2,15 +2,18 @@
  * Builds, mounts and takes down loop-device images formatted NTFS, exFAT or ext4, and runs the
  * external tools through execute. TVolumeBoucle's constructor resolves the real folder and clears
  * what was left mounted or attached there. It then reuses the sparse image, or makes it anew when
- * its marker differs, and attaches a loop device. It formats and fills the image only when it was
- * made anew, then mounts it. refroidit unmounts, drops the kernel caches and mounts again; demonte
+ * its marker differs, and attaches a loop device. An image made anew is sized for the entries of
+ * the tree, formatted, and filled once mounted; the first entry the volume refuses stops the build.
+ * Any other image is only mounted. refroidit unmounts, drops the kernel caches and mounts again; demonte
  * unmounts and detaches every loop device on the image. monte_sur, reading /proc/self/mountinfo,
  * confirms each mount and unmount.
  */
 #include "bench/fenetre/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,68 @@
 
 namespace {
 
-// Large enough for the folders and names of a tree of a few hundred
-// thousand entries; the image file is sparse, so it takes only what the
-// file system writes.
-constexpr const char* taille_image = "1G";
+constexpr std::uintmax_t mebioctet = 1024 * 1024;
+
+// No image is smaller than this, so that small trees all get the same volume.
+constexpr std::uintmax_t taille_minimale = 1024 * mebioctet;
+
+// Set aside in every image for what the file system keeps for itself: its journal, its tables.
+constexpr std::uintmax_t reserve = 256 * mebioctet;
+
+// The allocation units given to the formatters. They are those usual on a drive of 1 GiB, stated
+// because place_entrees counts on them.
+constexpr std::uintmax_t grappe_exfat = 32768;
+constexpr std::uintmax_t octets_par_inode = 16384;
+
+// What a tree asks of the volume that copies it.
+struct TContenu {
+    std::uintmax_t dossiers = 0;
+    std::uintmax_t entrees = 0; // folders included
+};
+
+// Counts the entries of `arbre`, telling folders apart the way remplit does.
+TContenu mesure(const std::string& arbre) {
+    namespace fs = std::filesystem;
+    TContenu contenu;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(arbre)) {
+        std::error_code erreur;
+        if (entree.is_directory(erreur))
+            ++contenu.dossiers;
+        ++contenu.entrees;
+    }
+    return contenu;
+}
+
+// The bytes to allow for each entry, and those to add for each folder.
+struct TPlace {
+    std::uintmax_t par_dossier;
+    std::uintmax_t par_entree;
+};
+
+TPlace place_entrees(TSorteVolume sorte) {
+    switch (sorte) {
+    case TSorteVolume::ntfs:
+        // Each entry has a 1 KiB record and an index entry; a folder's index grows by 4 KiB.
+        return {4096, 4096};
+    case TSorteVolume::exfat:
+        // A folder takes at least one cluster; a name of 255 characters takes 608 bytes in it.
+        return {grappe_exfat, 1024};
+    case TSorteVolume::ext4:
+        // Each entry needs an inode, and there is one for every octets_par_inode bytes; a folder
+        // also takes a 4 KiB block.
+        return {4096, octets_par_inode};
+    }
+    return {};
+}
+
+// The size in bytes of an image that has room for `contenu`, in whole MiB. The image file is
+// sparse, so a generous size takes only what the file system writes.
+std::uintmax_t taille_image(TSorteVolume sorte, const TContenu& contenu) {
+    const TPlace place = place_entrees(sorte);
+    const std::uintmax_t besoin = reserve + contenu.dossiers * place.par_dossier +
+                                  contenu.entrees * place.par_entree;
+    return std::max(taille_minimale, (besoin + mebioctet - 1) / mebioctet * mebioctet);
+}
 
 // The image's formatting and mounting commands, the device last.
 std::vector<std::string> commande_formatage(TSorteVolume sorte) {
@@ -38,9 +99,9 @@
     case TSorteVolume::ntfs:
         return {"mkntfs", "-Q", "-F", "-q", "-L", "korvex"};
     case TSorteVolume::exfat:
-        return {"mkfs.exfat", "-L", "korvex"};
+        return {"mkfs.exfat", "-c", std::to_string(grappe_exfat), "-L", "korvex"};
     case TSorteVolume::ext4:
-        return {"mkfs.ext4", "-q", "-F", "-L", "korvex"};
+        return {"mkfs.ext4", "-q", "-F", "-i", std::to_string(octets_par_inode), "-L", "korvex"};
     }
     return {};
 }
@@ -121,6 +182,15 @@
     if (statut != 0)
         throw std::runtime_error(arguments.front() + " failed (status " + std::to_string(statut) +
                                  ")");
+}
+
+// Creates an empty file, or empties the one already there. Gives the system's error, which a
+// stream would not tell, or an empty code.
+std::error_code cree_fichier_vide(const std::filesystem::path& chemin) {
+    const int fichier = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fichier < 0 || close(fichier) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 // Detaches every loop device backed by `image`.
@@ -219,9 +289,10 @@
             // leaves no marker and is made anew on the next run.
             std::filesystem::remove(fichier_marque);
             std::filesystem::remove(image_);
-            // truncate makes a sparse file of taille_image, which takes disk space only as the
-            // file system writes.
-            execute_ou_echoue({"truncate", "-s", taille_image, image_});
+            // truncate makes a sparse file with room for the whole tree, which takes disk space
+            // only as the file system writes.
+            const std::uintmax_t taille = taille_image(sorte_, mesure(arbre));
+            execute_ou_echoue({"truncate", "-s", std::to_string(taille), image_});
         }
         int statut = 0;
         // -f takes the first free loop device and --show prints its name; the trailing newline is
@@ -295,12 +366,20 @@
     // create_directory finds its parent. Every entry that is not a folder becomes an empty file at
     // the same relative path.
     for (const fs::directory_entry& entree : fs::recursive_directory_iterator(arbre)) {
-        const fs::path cible = point_ / fs::relative(entree.path(), arbre);
+        // Taken from the text of the paths: fs::relative would resolve a link and give the place
+        // of its target instead of its own.
+        const fs::path relatif = entree.path().lexically_relative(arbre);
+        const fs::path cible = point_ / relatif;
         std::error_code erreur;
         if (entree.is_directory(erreur))
             fs::create_directory(cible, erreur);
         else
-            std::ofstream{cible};
+            erreur = cree_fichier_vide(cible);
+        // An entry left out would make every later walk shorter than the tree, so the first
+        // refusal stops the build, before the marker is written.
+        if (erreur)
+            throw std::runtime_error("cannot create " + relatif.string() + " on the " +
+                                     nom_volume(sorte_) + " volume: " + erreur.message());
     }
     // Syncs so the image holds the tree before the constructor writes the marker.
     sync();
